When a pass of the card column adds, drops or resizes a card above the one being read, the scroll area goes back to the same numeric scroll value. The text the reader was on therefore slides up or down by the height that changed. A notice that turns up at the top of a tab is enough to do it. While the column is visible and scrolled past its first card's top, the card at the top edge of the view should stay where it was, or the next remaining card if that one is gone. A reader who has not scrolled into the column should keep the scroll value as today.

`end()` reads the vertical scroll bar's value before it touches any card, rearranges the layout, and then writes that same number back. It writes it once immediately and again on each `rangeChanged` until a zero-timer object goes away. The comment there promises to return to where the reader was, but a scroll value only says how many pixels of content are above the view. It describes the reader's place only while the height above the view stays the same.

That assumption fails in ordinary use. The performance panel places `playNotice` and `attentionCard` under keys made from the panel's state and last error, and a `deviceSplitNote` that depends on the chosen device. Any of these can probably appear or go away while the reader is well down the tab. The number is then restored correctly and the content under it is wrong.

A worked case makes this concrete. Take cards of height 100, 300 and 400 with a spacing of 12, so their tops lie at 0, 112 and 424, and a view 300 high scrolled to 500. The reader is 76 pixels into the third card. A pass now places a new card of height 60 first, which moves the third card's top to 496. The present lines restore 500, which is only 4 pixels into that card, so everything in view has slid down by 72. With the new lines the target is 500 + 496 - 424 = 572, which is again 76 pixels into the card.

So I record cards rather than only a number. Before anything moves, `placesFromTopEdge()` walks the layout and notes the name and top of each card that reaches below the top edge of the view, starting with the one at that edge. After the pass, `end()` follows the first of those names that is still in the column. I keep the whole list because the card at the edge may be the one that was dropped, and the next one down is then the best thing to hold still.

I look cards up by name and not by widget, because a card whose inputs changed is a new widget under the old name. Following the name pins the top of the remade card, which is what a reader wants when the card in view is refreshed. `add()` already gives each card its name as object name, so the layout's widgets identify themselves. That assignment now matters to `end()`, and I say so in a comment there.

A reader who has not scrolled into the column is a deliberate exception. If the first card's top is at or below the edge, the list stays empty and the scroll value is kept as it is now. At value 0 with the first card at 0, the test `top < edge` is false, so a new notice at the top appears in view instead of being pushed above it. The same applies when the view begins in other content above the column. A reader who is already past the last card also gets the plain value, since no card reaches the edge.

I measure tops in the coordinates of the scrolled content, not of the viewport. `topInContent()` adds up the `y()` of the card and its ancestors and stops before the widget that sits directly in the viewport, because that widget is the one scrolling moves. The target is then the old value plus the change in the card's top, and it does not depend on what the bar holds at that moment. That makes the calculation safe to repeat, which I need because it runs several times while the layout settles.

An alternative is to add up expected heights, as `setMakeOnlyAbove()` makes the column do with `heightForWidth()` and size hints. That would give an answer before any layout has run, but it is an estimate, and it would ignore margins and anything else around the column. The real geometry is available soon enough, so I prefer to read it. I call `m_layout->activate()` before the first restore so that a freshly made card has a position instead of the default one it is constructed with.

The range is the other half of the timing. In the example the maximum is 524 before the pass, assuming the content ends with the third card, so the first restore is clamped to 524 instead of 572. Once the scroll area takes in the taller content the maximum becomes 596, `rangeChanged` fires, and the second restore reaches 572. The existing hook on `rangeChanged` is therefore still needed, but it has to recompute the target instead of repeating a constant.

The range signal alone is not enough, though. If one card above grows by exactly as much as another below shrinks, the total height is unchanged and no signal fires. The zero-timer step therefore restores once more before the object is deleted. A caller may legitimately scroll somewhere right after `end()`, and this extra step must not undo that. It runs only if the bar still holds the value that the last restore left there.

This state no longer fits comfortably in two lambdas, so I put it into a small `ReaderPlace` object parented to the scroll bar, as the bare `QObject` is now. Two passes can also run within one turn of the event loop, which leaves the first object alive after its card has been taken out. In that case `restore()` finds the card gone or no longer inside the scroll area and does nothing, leaving the position to the later pass. Without that check it would compute a target from the geometry of an orphaned widget.

A hidden column keeps the present behaviour. Its cards are not shown by `end()`, so their geometry cannot be trusted, and I collect no places unless the host is visible. The restore itself comes last in `end()`, because it can now change the bar's value and so trigger whatever listens to it. By then `m_shown` and the layout are consistent, so a listener that starts another pass finds the column in order.

Callers will notice one thing: after a pass, the scroll value may differ from the one before it when heights above the reader have changed. It can already differ when `end()` returns. The performance panel limits a pass with `setMakeOnlyAbove()`, and a shifted view may reach slightly past the bottom it passed in. Its later passes probably cover that, but it is worth checking by hand.

Tests should put a column in a `QScrollArea`, show it, scroll into a lower card and run a pass that places an extra card first. After events are processed, that card's top relative to the viewport must be unchanged. Further cases should cover a remade card at the edge, a dropped one where the next card holds still, and a pass at value 0 that stays at 0. One more should call `setValue()` straight after `end()` in a pass that leaves the range alone, and expect that value to survive.

@@ -11,14 +11,95 @@
 
 namespace {
 
-// The scroll bar of the nearest scroll area around `widget`, if any.
-QScrollBar *verticalBarAround(QWidget *widget)
+// The nearest scroll area around `widget`, if any.
+QAbstractScrollArea *scrollAreaAround(QWidget *widget)
 {
     for (QWidget *w = widget ? widget->parentWidget() : nullptr; w; w = w->parentWidget())
         if (auto *area = qobject_cast<QAbstractScrollArea *>(w))
-            return area->verticalScrollBar();
+            return area;
     return nullptr;
 }
+
+// How far down the content of `area` the top of `card` lies, whatever the scroll position.
+int topInContent(const QAbstractScrollArea *area, const QWidget *card)
+{
+    int top = 0;
+    for (const QWidget *w = card; w && w->parentWidget() != area->viewport(); w = w->parentWidget())
+        top += w->y();
+    return top;
+}
+
+// A card's name and where its top lies in the scrolled content.
+struct CardPlace {
+    QString name;
+    int top = 0;
+};
+
+// The cards of `layout` that reach below the top edge of the view, from that edge downwards. None
+// when the view starts at or above the first card: the reader has not scrolled into the column.
+QList<CardPlace> placesFromTopEdge(const QVBoxLayout *layout, const QAbstractScrollArea *area)
+{
+    QList<CardPlace> places;
+    const int edge = area->verticalScrollBar()->value();
+    bool scrolledInto = false;
+    for (int i = 0; i < layout->count(); ++i) {
+        const QWidget *card = layout->itemAt(i)->widget();
+        if (!card || card->isHidden())
+            continue;
+        const int top = topInContent(area, card);
+        scrolledInto = scrolledInto || top < edge;
+        if (scrolledInto && top + card->height() > edge)
+            places.append(CardPlace{card->objectName(), top});
+    }
+    return places;
+}
+
+// Holds the reader's place while the cards of a pass settle: the followed card stays where it was
+// in the view; with none to follow, the scroll bar keeps its value.
+class ReaderPlace : public QObject {
+public:
+    ReaderPlace(QAbstractScrollArea *area, int scrolled)
+        : QObject(area->verticalScrollBar()), m_area(area), m_bar(area->verticalScrollBar()), m_scrolled(scrolled),
+          m_held(scrolled)
+    {
+    }
+    // `top` is where the card of that name lay in the content before the pass.
+    void follow(QWidget *card, int top)
+    {
+        m_following = true;
+        m_card = card;
+        m_top = top;
+    }
+    void restore()
+    {
+        int value = m_scrolled;
+        if (m_following) {
+            // Taken out by a later pass, which holds the place itself.
+            if (!m_card || !m_area->isAncestorOf(m_card))
+                return;
+            value += topInContent(m_area, m_card) - m_top;
+        }
+        m_bar->setValue(value);
+        m_held = m_bar->value();
+    }
+    // The last restore (cards can move without a change of range), unless something else has
+    // scrolled since the one before.
+    void finish()
+    {
+        if (m_bar->value() == m_held)
+            restore();
+        deleteLater();
+    }
+
+private:
+    QAbstractScrollArea *m_area;
+    QScrollBar *m_bar;
+    int m_scrolled;
+    int m_held;  // the bar's value after the last restore
+    bool m_following = false;
+    QPointer<QWidget> m_card;
+    int m_top = 0;
+};
 
 } // namespace
 
@@ -92,7 +173,7 @@
 {
     if (!card)
         return;
-    card->setObjectName(name);
+    card->setObjectName(name);  // end() also knows the cards in the layout by it
     ++m_built;
     m_next.append(Entry{name, m_pending.take(name), card});
     placed(card);
@@ -101,8 +182,12 @@
 void KeyedCardColumn::end()
 {
     QWidget *host = m_layout->parentWidget();
-    QScrollBar *bar = verticalBarAround(host);
-    const int scrolled = bar ? bar->value() : 0;
+    QAbstractScrollArea *area = scrollAreaAround(host);
+    const int scrolled = area ? area->verticalScrollBar()->value() : 0;
+    // What the reader has in view, noted before any card moves (a hidden column is not laid out).
+    QList<CardPlace> places;
+    if (area && host->isVisible())
+        places = placesFromTopEdge(m_layout, area);
 
     for (const Entry &e : std::as_const(m_shown)) {
         if (e.widget)
@@ -132,13 +217,21 @@
         for (const Entry &e : std::as_const(m_shown))
             if (e.widget && e.widget->isHidden())
                 e.widget->show();
-    if (bar) {
+    if (area) {
         // Return to where the reader was, now and while the new cards settle (as far as the new
-        // content allows).
-        bar->setValue(scrolled);
-        auto *restore = new QObject(bar);
-        QObject::connect(bar, &QScrollBar::rangeChanged, restore, [bar, scrolled](int, int) { bar->setValue(scrolled); });
-        QTimer::singleShot(0, restore, [restore] { restore->deleteLater(); });
+        // content allows): at the card that was at the top of the view, or the next one still here.
+        auto *place = new ReaderPlace(area, scrolled);
+        for (const CardPlace &p : std::as_const(places)) {
+            if (QWidget *w = card(p.name)) {
+                place->follow(w, p.top);
+                m_layout->activate();  // a card made by this pass has its position from here on
+                break;
+            }
+        }
+        QObject::connect(area->verticalScrollBar(), &QScrollBar::rangeChanged, place, [place] { place->restore(); });
+        QTimer::singleShot(0, place, [place] { place->finish(); });
+        // Last, as it can scroll and whoever listens may start another pass.
+        place->restore();
     }
 }
 
